Playing a placeable metafile spends avoidable time on records that carry lists: polygons, polylines, poly-polygons and text with its own character spacing. Each such record allocates fresh memory for its values and frees it again, a single polygon has its points copied once more before it is drawn, and the coordinates are bounds-checked byte by byte although the whole range has already been checked. Drawings made of many small shapes pay this on every draw. Make these records cheaper to play, without changing what is drawn, what is charged to the budget or where a heavy picture is cut short.

The cost I am after sits in how the player turns list-carrying records into containers for the canvas. A metafile is played anew on every draw, because `MetafileContent::draw` constructs a player and calls `play` each time. Whatever a record costs here is therefore paid again for the preview, for the printed page and for every repaint.

The central piece is `points`. It builds a local `std::vector<QPointF>`, reserves `count` entries, fills it and returns it by value. The return itself is cheap, but the allocation is made for every `Polygon` record, every `Polyline` record and every single polygon inside a `PolyPolygon` record. It is released as soon as the canvas call is over. For small shapes of three or four points, the allocator probably does more work than the reading.

`Polygon` is worse than it looks. The call `m_canvas.polyPolygon({points(...)})` builds the outer vector from an initializer list, and the elements of an initializer list are const, so the point list is copied and not moved. One polygon thus needs the list made by `points`, the storage of the outer vector and a second list for the copy. `PolyPolygon` moves its lists into place, but it grows `polygons` by `push_back` without a reserve and still allocates once per non-empty polygon.

The reading loop has its own overhead. `ByteView::i16` goes through `u16` to two calls of `u8`, and each `u8` checks its offset with `has`. A point is two words, so it costs four bounds checks, although `points` has already established `r.has(at, count * 4)` for the whole run. The spacing array in `extTextOut` follows the same pattern: one range check for `count * 2` bytes, then two more checks for every word, written into a `dx` vector that is new for each record.

My approach is to let the player own the buffers. `m_polygon` is an outer vector that always holds exactly one list and serves `Polygon` and `Polyline`, `m_polygons` serves `PolyPolygon`, and `m_dx` holds the character spacing. `points` becomes `readPoints`, which fills a list handed to it and says whether it succeeded. Since the canvas takes all of these by const reference, it can read them in place. I rely on it not keeping a reference after the call, which those signatures suggest.

I considered only moving the list into the outer vector for `Polygon`. That removes the copy but leaves two allocations per record, and it does nothing for the other records. I also considered one shared `m_polygons` for everything. Then a lone polygon between two larger `PolyPolygon` records would shrink the outer vector to one entry and throw away the lists just grown. Keeping the single-list case apart costs one more member and avoids that.

For the words themselves I use `qFromLittleEndian` from `QtEndian`, after the range check that is already there. It accepts unaligned addresses, which matters because nothing guarantees how the bytes of the file are aligned in memory, and it keeps the little-endian meaning on any host. Casting the bytes to a `qint16` pointer would be shorter but would be wrong on both counts. I leave the checked `p` accessor alone for single parameters, since there the check is the real protection against a short record.

The budget has to behave exactly as it does now, because a picture too heavy for it must be cut at the same place on every device. So `readPoints` keeps the condition in its present order: the range check first, then `takeItems(count, cost::kPoint)`. A list that does not fit its record is still not charged. In a `PolyPolygon` record I keep charging polygon by polygon. Summing the counts first would be tidy, but it would stop charging for the leading polygons of a record whose later counts are false, and that could move the cut.

Reused buffers bring the danger of stale contents. When `readPoints` refuses, it clears the list, so a `Polygon` record that is too short still hands the canvas one empty polygon, and a `Polyline` record hands it an empty list, as happens today. In `extTextOut`, a record without room for the spacing array clears `m_dx`, so the text falls back to its natural advances and does not inherit those of the previous string. In `PolyPolygon`, a refusal returns before the canvas is called, so any old points left in later lists are not drawn.

Take a `Polygon` record of 20 bytes with a count of 3 and the points (0, 0), (100, 0) and (100, 50). Today the 12 bytes from offset 8 are checked as a range and then again in 12 single-byte checks, the list is allocated, and its three points are copied into a second list. With the new code the same range check passes and the same 750 units are charged, and the three points go straight into `m_polygon.front()`. If an earlier polygon had three or more points, no memory is requested at all. The canvas receives the same three points in both cases.

Now take a `PolyPolygon` record with counts 3 and 4. The counts lie at bytes 8 and 10, the first points at 12 to 23 and the second at 24 to 39. Both versions read seven points and charge 1750 units. If the record ends at byte 36 instead, the first polygon is read and charged 750 units, the second fails its range check, and nothing is drawn, before and after. A count of 0 still yields an empty polygon and the walk goes on, because an empty range inside the record passes the check.

Keeping memory between records needs a bound. Counts are 16-bit words, so one list never holds more than 65535 entries. Every point read costs 250 units of a limit of 1,000,000,000, so a whole draw reads at most four million points, and a single `PolyPolygon` record can already hold about that many at once today. The buffers may have some spare capacity on top, but they stay of the same order. Calling `resize` on `m_polygons` also drops the lists beyond the current count. The buffers belong to the player and go away with it at the end of the draw, so the shared, unchanging picture content holds no scratch state.

Sizing `m_polygons` before the loop means that a record with many declared polygons creates its empty lists even if the first one then fails. I accept that, because the bytes for all the counts must be present first, and a record full of zero counts makes the present code create the same number of empty lists. I also move the `PolyPolygon` body into a function of its own, next to `stretch` and in the manner of `extTextOut`, so that the switch keeps to short cases.

A test should pin down equality of output more than speed. The useful cases are a large polygon followed by a smaller one, a valid polygon followed by one cut short, `PolyPolygon` records whose counts rise and then fall, and a spaced string followed by one whose record has no spacing array. Each should render as it does when its records are played without the preceding ones. Negative coordinates such as -1 belong in there too, since the words must stay signed. A picture that exhausts the budget among polygons should still report `CutShort` and show the same shapes.

@@ -9,6 +9,7 @@
 #include "picture/metafile_content.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -172,6 +173,7 @@
         , m_canvas(painter, layout.size, QTransform(), QPointF(1, 1))
         , m_objects(layout.objects)
         , m_free(layout.objects)
+        , m_polygon(1)
     {
         // The bounding box fills the picture until the records set a window
         // of their own; the picture's rectangle stays the viewport throughout.
@@ -209,18 +211,24 @@
         return QRectF(QPointF(p(r, n + 3), p(r, n + 2)), QPointF(p(r, n + 1), p(r, n)));
     }
 
-    // Each point is an x, y pair of signed words, four bytes per point. For example, a count of 3
-    // needs 12 bytes from at. If the record is too short or the budget refuses, an empty list is
-    // returned.
-    std::vector<QPointF> points(ByteView r, qint64 at, qint64 count)
-    {
-        if (count < 0 || !r.has(at, count * 4) || !m_canvas.takeItems(count, cost::kPoint))
-            return {};
-        std::vector<QPointF> result;
-        result.reserve(size_t(count));
-        for (qint64 i = 0; i < count; ++i)
-            result.emplace_back(r.i16(at + 4 * i), r.i16(at + 4 * i + 2));
-        return result;
+    // Replaces the contents of result with count points read from at on. Each point is an x, y
+    // pair of signed words, four bytes per point. For example, a count of 3 needs 12 bytes from
+    // at. If the record is too short or the budget refuses, result is left empty and false is
+    // returned. The caller passes a list that outlives the record, so its memory is used again.
+    bool readPoints(ByteView r, qint64 at, qint64 count, std::vector<QPointF> &result)
+    {
+        if (count < 0 || !r.has(at, count * 4) || !m_canvas.takeItems(count, cost::kPoint)) {
+            result.clear();
+            return false;
+        }
+        result.resize(size_t(count));
+        // The whole run was checked above, so its words are read without checking each byte.
+        const char *from = r.data() + at;
+        for (QPointF &point : result) {
+            point = QPointF(qFromLittleEndian<qint16>(from), qFromLittleEndian<qint16>(from + 2));
+            from += 4;
+        }
+        return true;
     }
 
     // The slot search is charged before a slot is taken. If the budget is spent or no slot is
@@ -288,17 +296,21 @@
         if (!r.has(stringAt, count) || !m_canvas.takeItems(count, cost::kCharacter))
             return;
         const QString text = decodeAnsiText(r.mid(stringAt, count), m_canvas.state().font.charSet);
-        std::vector<double> dx;
         // The string is padded to an even length. For example, with count 5 at byte 14, the
         // spacing array starts at 14 + 5 + 1 = 20. If the record is too short for count words
-        // there, dx stays empty.
+        // there, m_dx is emptied, so no spacing of an earlier string is left in it.
         const qint64 dxAt = stringAt + count + (count % 2);
         if (r.has(dxAt, count * 2)) {
-            dx.reserve(size_t(count));
-            for (qint64 i = 0; i < count; ++i)
-                dx.push_back(r.i16(dxAt + 2 * i));
-        }
-        m_canvas.textOut(at, text, dx, options, rect);
+            m_dx.resize(size_t(count));
+            const char *from = r.data() + dxAt;
+            for (double &advance : m_dx) {
+                advance = qFromLittleEndian<qint16>(from);
+                from += 2;
+            }
+        } else {
+            m_dx.clear();
+        }
+        m_canvas.textOut(at, text, m_dx, options, rect);
     }
 
     void stretch(ByteView r, quint16 function, quint32 rop)
@@ -330,6 +342,31 @@
         }
     }
 
+    void polyPolygon(ByteView r)
+    {
+        const qint64 polys = quint16(p(r, 0));
+        // Each polygon's point count is a word from byte 8 on. The points of all the polygons
+        // follow those counts in order.
+        if (!r.has(8, polys * 2))
+            return;
+        // The lists that remain keep their memory from the record before; readPoints replaces
+        // what they hold.
+        m_polygons.resize(size_t(polys));
+        const char *counts = r.data() + 8;
+        qint64 at = 8 + polys * 2;
+        // For example, two polygons of 3 and 4 points have their counts at bytes 8 and 10. The
+        // first polygon's points occupy bytes 12 to 23 and the second's start at 24.
+        for (std::vector<QPointF> &polygon : m_polygons) {
+            const qint64 count = qFromLittleEndian<quint16>(counts);
+            counts += 2;
+            // Each polygon is charged on its own, just before it is read.
+            if (!readPoints(r, at, count, polygon))
+                return; // the counts promise more points than the record holds, or the budget is gone
+            at += count * 4;
+        }
+        m_canvas.polyPolygon(m_polygons);
+    }
+
     // Each case reads its parameters from byte 6 of its record. Any function without a case falls
     // to the default and is skipped.
     void playRecord(quint16 function, ByteView r)
@@ -445,31 +482,16 @@
         case Polygon:
             // The count is p0 and the points start at byte 8. If the points are cut short, an
             // empty list is still drawn as one polygon.
-            m_canvas.polyPolygon({points(r, 8, quint16(p(r, 0)))});
+            readPoints(r, 8, quint16(p(r, 0)), m_polygon.front());
+            m_canvas.polyPolygon(m_polygon);
             break;
         case Polyline:
-            m_canvas.polyline(points(r, 8, quint16(p(r, 0))), false);
-            break;
-        case PolyPolygon: {
-            const qint64 polys = quint16(p(r, 0));
-            // Each polygon's point count is a word from byte 8 on. The points of all the polygons
-            // follow those counts in order.
-            if (!r.has(8, polys * 2))
-                break;
-            std::vector<std::vector<QPointF>> polygons;
-            qint64 at = 8 + polys * 2;
-            // For example, two polygons of 3 and 4 points have their counts at bytes 8 and 10. The
-            // first polygon's points occupy bytes 12 to 23 and the second's start at 24.
-            for (qint64 i = 0; i < polys; ++i) {
-                const qint64 count = quint16(r.u16(8 + 2 * i));
-                polygons.push_back(points(r, at, count));
-                if (polygons.back().size() != size_t(count))
-                    return; // the counts promise more points than the record holds
-                at += count * 4;
-            }
-            m_canvas.polyPolygon(polygons);
-            break;
-        }
+            readPoints(r, 8, quint16(p(r, 0)), m_polygon.front());
+            m_canvas.polyline(m_polygon.front(), false);
+            break;
+        case PolyPolygon:
+            polyPolygon(r);
+            break;
         case CreatePenIndirect:
             // The pen colour is read at byte 12, past the third parameter, which is not used here.
             create(GdiPen {quint16(p(r, 0)), double(p(r, 1)), colourRef(r.u32(12)), {}});
@@ -542,6 +564,11 @@
     GdiCanvas m_canvas;
     std::vector<GdiObject> m_objects;
     FreeSlots m_free;
+    // Buffers that records fill one after another, so that a picture of many small shapes does
+    // not allocate for each of them. Their contents mean nothing once a record is played.
+    std::vector<std::vector<QPointF>> m_polygon; // always one list: a Polygon's or a Polyline's points
+    std::vector<std::vector<QPointF>> m_polygons; // a PolyPolygon's lists
+    std::vector<double> m_dx; // an ExtTextOut's character spacing
 };
 
 } // namespace
